The instruction counts leave out much of what the module records. Making and removing directories, symbolic links and hard links are not counted. Nor are a rename onto an existing file, truncation, or changes of owner and times. Attribute changes through a descriptor are missing too, and so are writes small enough to travel in one record, since the smallest write counted is 4 KiB. A cost regression in any of these goes unnoticed. Please count them on the same sides and in the same output format, keeping the present counts, their names and their order.

The program prints one line, "count CALL SIDE N", for each call on each side, and which calls exist is decided by the `calls` table alone. The end of that table covers `write_64K`, `read_4K`, `rename` and `unlink`, and the helpers around it serve creating, opening, chmod and writing. No entry makes a directory, a symbolic link or a hard link.

That matters because of what the module records. Its message header gives change records separate operations for create, mkdir, unlink, rmdir, symlink, link, rename, setattr and write. Four of these, mkdir, rmdir, symlink and link, have no count, so a change that makes one of them far more expensive would leave this program's output as it is.

Attribute changes have an operation, but only one way into it: `run_chmod`, which sets mode 0600 by name. Owner, times and size are different fields of the same record. They also take different paths through the kernel, most clearly for size, where ext2 has blocks to free. I want truncate, chown and utimens by name, and an open with `O_TRUNC`, because that is how a file is usually emptied before it is rewritten.

Some attribute changes arrive through a descriptor. `fchmod` and `futimens` walk no path in the call itself, so the module probably has to find the name for the record from the open file. That is separate work, and the count of `chmod` says nothing about it. Two such calls are enough to show it, so I do not add a descriptor twin for every attribute.

The gap in writes is less obvious. `kSmall` is 4096 bytes, and the header limits the payload of a write record to 4096 bytes with its 60 fixed bytes included. A 4 KiB write therefore needs at least 4156 bytes and cannot travel whole, so both present write sizes end up split into pages. With a new `kTiny` of 1024, the fixed part and the data come to 1084 bytes, which leaves ample room for the short paths used here. `append_1K` and `write_1K` then count the case of a single whole record.

The structure needs no new mechanism. An entry already has a setup, a counted function that gets two prepared names, and a cleanup, and the new calls fit this. I considered a second table or a separate guest case for them, but then the sides would have to be set up twice and the output would come from two places. More entries in the one table give the same sides, the same median and the same line format for nothing.

Most setups can be reused. `link`, `truncate`, `open_trunc`, `chown` and `utimens` need the files that `make_all` makes, `mkdir` and `symlink` need `nothing`, and the descriptor calls can use `open_new`. Two are missing: `make_directories` for `rmdir`, and `make_pairs` for a rename whose target exists. `make_pairs` calls `make_all` and then writes the "b" files, so both names of each call are present.

The rename onto an existing file gets its own name, `rename_over`, but no function of its own, because `run_rename` does exactly what is needed once the target exists. The present `rename` starts from `make_all`, which makes only "a" files, so its target is always absent. The new entry adds the work of dropping the replaced file, and the old count keeps its meaning.

Cleanup deserves care, since leftovers in the round's directory would probably make its removal fail. `remove_one` unlinks both "a" and "b" and ignores failures, so it serves one symbolic link, two hard links and the single file left after `rename_over` alike. It cannot remove a directory, because `unlink` fails on one and that failure is ignored. `remove_directory` therefore calls `rmdir` and requires that it succeeds. After a counted `rmdir` nothing remains, and `keep` is right.

Taking call number 5 of a batch as an example, `mkdir` runs on the name ending in `a05` with mode 0755 and returns 0, and `remove_directory` then removes `a05` again. Today no entry leads to such a call, so the output has no line for it. Afterwards a line starting with "count mkdir ext2" appears, and one for each other side.

For data, a batch is 32 calls. `append_4K` writes 32 times 4096 bytes, which is 131072, and each of those calls has to be paged when it is recorded. `append_1K` writes 32 times 1024 bytes, which is 32768, with each call small enough for one record. Comparing the two on the daemon side tells the cost of the whole form apart from that of the paged form.

The inputs should not vary from run to run. `utimens` and `futimens` use fixed times in `stamps` instead of a null pointer, so no call depends on the clock. The symbolic link points at the second name, which does not exist and need not. Its text has the same length on every side, because the comment on `dir` promises directories of equal length, so the sides stay comparable.

I put the new entries behind `unlink`. The present lines then keep their names and their order among themselves, and on each side they are counted before the new calls have run there. Whatever reads this output should probably accept more call names, but that still has to be checked. The run also becomes longer, as 13 calls join the table, so any time limit on the guest has to be checked too.

The checks that guard this should be the ones already applied to every entry: a counted call must not return a negative result, and the new setup steps must succeed. I would not pin any count to a number here, because the values depend on the kernel build. The opening comment should say which ground the calls cover and why there are writes of 1 KiB, so that the smaller size does not look arbitrary later.

@@ -6,6 +6,9 @@
  *
  * A line "count CALL SIDE N" for each: N is the median over rounds of the mean of a batch of calls.
  * The daemon is this process: it takes its records between the batches, uncounted.
+ *
+ * Each operation of a change record has a call here that makes it. Writes of 1K fit into one record
+ * whole; those of 4K and more do not and are split into pages.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -18,7 +21,7 @@
 #include "channel.h"
 #include "guest.h"
 
-enum { kRounds = 21, kBatch = 32, kSmall = 4096, kLarge = 65536 };
+enum { kRounds = 21, kBatch = 32, kTiny = 1024, kSmall = 4096, kLarge = 65536 };
 
 static const char *dir; /* all of the same length, so that the walks are the same */
 static int channel = -1;
@@ -55,6 +58,16 @@
   for (int i = 0; i < kBatch; i++) REQUIRE(put_file(name("a", i), data, kSmall) == 0);
 }
 
+/* The second names exist as well: a rename replaces them. */
+static void make_pairs(void) {
+  make_all();
+  for (int i = 0; i < kBatch; i++) REQUIRE(put_file(name("b", i), data, kSmall) == 0);
+}
+
+static void make_directories(void) {
+  for (int i = 0; i < kBatch; i++) REQUIRE(mkdir(name("a", i), 0755) == 0);
+}
+
 static void remove_one(int number, int result) {
   (void)result;
   unlink(name("a", number));
@@ -64,6 +77,11 @@
 static void close_and_remove(int number, int result) {
   close(result);
   remove_one(number, result);
+}
+
+static void remove_directory(int number, int result) {
+  (void)result;
+  REQUIRE(rmdir(name("a", number)) == 0);
 }
 
 static void keep(int number, int result) {
@@ -96,6 +114,30 @@
   return open(first, O_CREAT | O_EXCL | O_WRONLY, 0644);
 }
 
+static int run_mkdir(const char *first, const char *second) {
+  (void)second;
+  return mkdir(first, 0755);
+}
+
+static int run_rmdir(const char *first, const char *second) {
+  (void)second;
+  return rmdir(first);
+}
+
+/* The target is the second name, which does not exist: its text is as long on each side. */
+static int run_symlink(const char *first, const char *second) {
+  return symlink(second, first);
+}
+
+static int run_link(const char *first, const char *second) {
+  return link(first, second);
+}
+
+static int run_open_trunc(const char *first, const char *second) {
+  (void)second;
+  return open(first, O_WRONLY | O_TRUNC);
+}
+
 static int run_open(const char *first, const char *second) {
   (void)second;
   return open(first, O_RDONLY);
@@ -104,6 +146,43 @@
 static int run_chmod(const char *first, const char *second) {
   (void)second;
   return chmod(first, 0600);
+}
+
+static int run_truncate(const char *first, const char *second) {
+  (void)second;
+  return truncate(first, 0);
+}
+
+static int run_chown(const char *first, const char *second) {
+  (void)second;
+  return chown(first, 1, 1);
+}
+
+/* Access and modification; fixed, so that no call depends on the clock. */
+static const struct timespec stamps[2] = {{1000000000, 0}, {1000000000, 0}};
+
+static int run_utimens(const char *first, const char *second) {
+  (void)second;
+  return utimensat(AT_FDCWD, first, stamps, 0);
+}
+
+/* The same kind of change through a descriptor: the call itself has no path. */
+static int run_fchmod(const char *first, const char *second) {
+  (void)first;
+  (void)second;
+  return fchmod(file, 0600);
+}
+
+static int run_futimens(const char *first, const char *second) {
+  (void)first;
+  (void)second;
+  return futimens(file, stamps);
+}
+
+static int run_write_tiny(const char *first, const char *second) {
+  (void)first;
+  (void)second;
+  return (int)write(file, data, kTiny);
 }
 
 static int run_write_small(const char *first, const char *second) {
@@ -144,6 +223,19 @@
     {"read_4K", open_full, run_read_small, remove_file},
     {"rename", make_all, run_rename, remove_one},
     {"unlink", make_all, run_unlink, keep},
+    {"mkdir", nothing, run_mkdir, remove_directory},
+    {"rmdir", make_directories, run_rmdir, keep},
+    {"symlink", nothing, run_symlink, remove_one},
+    {"link", make_all, run_link, remove_one},
+    {"rename_over", make_pairs, run_rename, remove_one},
+    {"truncate", make_all, run_truncate, remove_one},
+    {"open_trunc", make_all, run_open_trunc, close_and_remove},
+    {"chown", make_all, run_chown, remove_one},
+    {"utimens", make_all, run_utimens, remove_one},
+    {"fchmod", open_new, run_fchmod, remove_file},
+    {"futimens", open_new, run_futimens, remove_file},
+    {"append_1K", open_new, run_write_tiny, remove_file},
+    {"write_1K", open_full, run_write_tiny, remove_file},
 };
 
 /* ---- counting ---- */
